XmsHeapAlloc can return 0 although the heap holds a free block large enough for the request. If a free block between used blocks has exactly the requested size, or up to 5 bytes more, it is passed over. The heap then tries to grow the EMB, and the call fails when the driver refuses or the heap limit is reached. A program short of extended memory therefore cannot reuse a block it has just freed. Such a request should succeed in that block. Requests that succeed today should keep the offsets they get now.

The search takes a free block only when `size + kHeaderBytes <= header.payloadSize`. That condition is right for a split, because the remainder written behind the new payload needs a 6-byte header of its own. It is wrong as the only test of whether a block can serve a request. A free block whose payload is `size` to `size + 5` bytes holds the data, but leaves no room for another header, so the search walks past it without remembering it.

When the walk ends with `Search::nothingFits`, XmsHeapAlloc knows one other source of memory, which is a larger EMB. If the total would exceed `kAnyHeapLimit`, it returns 0 at once. If XmsResizeAny or function 0Fh refuses, it returns 0 as well. In each of these cases the block that was passed over is still there, free and big enough, and the caller is told that there is no memory.

Suppose two blocks of 30000 bytes lie in the heap. The first has its header at 0 and its payload at 6, the second has its header at 30006 and its payload at 30012, and heapTop is 60012. The first block is free, and the driver has no more extended memory to give. A request for 30000 bytes compares 30006 with 30000 and does not take the block. It then asks function 0Fh for (60012 + 30000 + 1029) / 1024, which is 88 KB, is refused, and returns 0. With the new lines the walk notes the block at offset 0, the resize is refused in the same way, and the call returns 6.

The obvious alternative is to accept such a block directly in the search, before any attempt to grow. That would save extended memory earlier, but it would also change which offset a request gets in a heap that can still grow. The offsets are the results of this interface, and existing checks compare them with fixed values. So I keep the first choice as it is, and use the tight block only where the call fails today.

To do that without a second walk, FindFree gets a third parameter, a `TightFit` that receives the first free block that is large enough but cannot be split. A second walk would read every header again, and each read is a driver call. Noting the block during the existing walk costs no call at all, so a request that succeeds today makes the same driver calls as before.

The noted block has to remain valid until the walk ends. A free neighbour behind it could merge with it, but the merged payload gains at least the 6 bytes of the neighbour's header. Since the noted block already holds `size` bytes, the merged block passes the split condition and the search returns `Search::taken`. If the merge cannot be written, the search returns `Search::failed`, and XmsHeapAlloc stops there. So when the result is `Search::nothingFits`, the noted block has not changed.

The end of the heap is the exception. When the last block is free, FindFree sets heapTop back to `prev`, and that block no longer belongs to the heap. If it is also the noted one, it must be forgotten, because marking it as used beyond heapTop would hand out bytes that the next append overwrites. The append already starts at that same offset, so a successful resize gives the caller the same place. I therefore clear `found` when the noted offset equals `prev`.

A tight block has to be taken whole, and its header must keep the full payload size. With a request for 29995 bytes in the example, 5 bytes are left over. If the header said 29995, the walk would look for the next header at 30001 instead of 30006 and read part payload, part header. With 30000 kept in the header, the walk still arrives at 30006. The cost is at most 5 unused bytes, which become available again when the block is freed. A request for 29994 bytes needs exactly 30000 bytes with the extra header, so it is split as it is now, with an empty remainder.

I move the resize into a helper, `GrowForAppend`, that answers whether the EMB can hold the appended block. The limit check and both ways of resizing then have one common failure result, and XmsHeapAlloc decides in a single place what to do about it. The KB computation, the choice between XmsResizeAny and 0Fh, and the recording of the error code keep their present form.

A failed write of the appended header must not lead to the tight block. At that point the resize has succeeded and a transfer to the EMB has failed, and the rule of this heap is to write nothing more after a lost header write. That path still returns 0. If the write that takes the tight block fails, the call returns 0 too, and the block remains free because its old header is still in place.

One effect can be noticed by a caller. When the tight block is used after a 0Fh refusal, XmsTakeStatus still hands out the driver's code, and `growError` still holds it, although the allocation succeeded. Both are described as reports of a refused driver call, and the call really was refused, so I leave them. The array code probably looks at `growError` only when it got offset 0, which still has to be checked.

XmsHeapFindFree also goes through FindFree, so it has to supply the new argument, but it ignores what is noted there. Its answer remains the payload of a block that was split, or 0. It has no failed growth after which a second choice would make sense, and giving it a different meaning is not needed for this problem.

A test should set up the two-block heap with a driver that refuses to grow, free the first block, and expect offset 6 for 30000 and for 29995 bytes, each on a fresh heap, and 0 for 30001. After the request for 29995 bytes, the second block's contents should be intact, and a further search should still walk the heap correctly. With a driver that can grow, the request for 30000 bytes should still be appended and return 60018. A last case should free the final block, request its exact size while the resize is refused, and expect 0.

@@ -1,6 +1,9 @@
 // The XMS heap: first-fit sub-allocation of the single EMB. Its only
 // bookkeeping is a 6-byte header in front of every block, inside the EMB;
 // conventional memory holds heapTop alone.
+// A free block is normally taken only if it can be split, that is if a header
+// for the remainder fits as well. One that is large enough but cannot be split
+// is taken whole when the EMB cannot grow.
 #include "xms.h"
 #include "xms_state.h"
 
@@ -36,10 +39,20 @@
 
 enum class Search { taken, nothingFits, failed };
 
+// A free block that holds the payload asked for, but not the header of a
+// remainder as well: it cannot be split, only taken whole.
+struct TightFit {
+    int32_t offset;        // of the block's header
+    int32_t payloadSize;   // 0 to 5 bytes more than was asked for
+    bool found;            // the other two mean something only when true
+};
+
 // First fit from offset 0, merging free neighbours on the way and splitting
 // the block it takes; cuts a trailing free run off when nothing fits.
 // size is at most kAnyHeapLimit - 6, so size + 6 cannot overflow.
-Search FindFree(int32_t size, int32_t& payload)
+// tight comes in with found false. When the result is nothingFits, it names
+// the first tight block still in the heap, if there is one.
+Search FindFree(int32_t size, int32_t& payload, TightFit& tight)
 {
     int32_t cur = 0;
     int32_t prev = 0;
@@ -60,6 +73,12 @@
             if (!WriteHeader(cur, header))
                 return Search::failed;
         }
+        // A free block behind a tight one merges with it, and the two can then
+        // be split: a tight block noted here is never changed by a later merge
+        // that leaves the search without a result.
+        if (header.isFree && !tight.found && size <= header.payloadSize &&
+            header.payloadSize < size + kHeaderBytes)
+            tight = {cur, header.payloadSize, true};
         if (header.isFree && size + kHeaderBytes <= header.payloadSize) {
             const XmsBlockHeader remainder = {header.payloadSize - size - kHeaderBytes, 1};
             const XmsBlockHeader taken = {size, 0};
@@ -72,9 +91,46 @@
         prev = cur;
         cur += header.payloadSize + kHeaderBytes;
     }
-    if (prevHeader.isFree)
+    if (prevHeader.isFree) {
         XmsState.heapTop = prev;
+        // What was cut off is no block any more; an append starts there.
+        if (tight.offset == prev)
+            tight.found = false;
+    }
     return Search::nothingFits;
+}
+
+// Resizes the EMB so that a block of size bytes can be appended at heapTop.
+// False when no heap can be that large or the driver refuses; the blocks
+// below heapTop are then as they were.
+bool GrowForAppend(int32_t size)
+{
+    if (size > kAnyHeapLimit - kHeaderBytes - XmsState.heapTop)
+        return false;
+    const int32_t kb = (XmsState.heapTop + size + 1029) / 1024;
+    // Past what function 0Fh can express, a truncated KB count would shrink
+    // the EMB under blocks in use.
+    if (XmsState.heapTop + size + kHeaderBytes > kHeapLimit)
+        return XmsResizeAny(kb, XmsState.heapTop) != 0;
+
+    const XmsRegisters regs =
+        XmsCallDriver(kXmsReallocate, XmsState.xmsHandle, static_cast<uint16_t>(kb));
+    if (static_cast<uint16_t>(regs.eax) != 0)
+        return true;
+    XmsRecordError(regs);
+    XmsState.growError = static_cast<uint8_t>(regs.ebx & 0xFF);
+    return false;
+}
+
+// Takes a tight block and returns its payload offset, 0 when the header could
+// not be written. The header keeps the whole payload size, spare bytes
+// included, so that the next block is still found behind it.
+int32_t TakeWhole(const TightFit& tight)
+{
+    const XmsBlockHeader taken = {tight.payloadSize, 0};
+    if (!WriteHeader(tight.offset, taken))
+        return 0;
+    return tight.offset + kHeaderBytes;
 }
 
 bool SizeAllowed(int32_t size)
@@ -87,7 +143,8 @@
 int32_t XmsHeapFindFree(int32_t size)
 {
     int32_t payload = 0;
-    if (!SizeAllowed(size) || FindFree(size, payload) != Search::taken)
+    TightFit tight = {0, 0, false};
+    if (!SizeAllowed(size) || FindFree(size, payload, tight) != Search::taken)
         return 0;
     return payload;
 }
@@ -101,29 +158,17 @@
         return 0;
 
     int32_t payload = 0;
-    switch (FindFree(size, payload)) {
+    TightFit tight = {0, 0, false};
+    switch (FindFree(size, payload, tight)) {
     case Search::taken: return payload;
     case Search::failed: return 0;
     case Search::nothingFits: break;
     }
 
-    if (size > kAnyHeapLimit - kHeaderBytes - XmsState.heapTop)
-        return 0;
-    const int32_t kb = (XmsState.heapTop + size + 1029) / 1024;
-    if (XmsState.heapTop + size + kHeaderBytes > kHeapLimit) {
-        // Past what function 0Fh can express, where a truncated KB count would
-        // shrink the EMB under blocks in use.
-        if (!XmsResizeAny(kb, XmsState.heapTop))
-            return 0;
-    } else {
-        const XmsRegisters regs =
-            XmsCallDriver(kXmsReallocate, XmsState.xmsHandle, static_cast<uint16_t>(kb));
-        if (static_cast<uint16_t>(regs.eax) == 0) {
-            XmsRecordError(regs);
-            XmsState.growError = static_cast<uint8_t>(regs.ebx & 0xFF);
-            return 0;
-        }
-    }
+    // Without room for another block, a free one that cannot be split is
+    // better than none.
+    if (!GrowForAppend(size))
+        return tight.found ? TakeWhole(tight) : 0;
     const XmsBlockHeader header = {size, 0};
     if (!WriteHeader(XmsState.heapTop, header))
         return 0;
